The pixel operation tests repeat themselves. FlipsAndTurns writes out nearly the same block for every turn, and each block compares only one or two chosen pixels. Rotate180 never has its size checked, and leftright is only tried on top of updown. Two other tests build the same one-pixel picture by hand. Please remove this repetition, so that the three turns and two flips are each checked in the same way, on their own, for size and for every pixel of the 3 x 2 source. What is checked today must stay checked, and the imaging code itself must not change.

The FlipsAndTurns test starts from a 3 x 2 gradient and then opens a separate scope for each turn and one shared scope for the two flips. Each of these scopes makes a Held from src, calls one member function of the image, or two in the case of the flips, and compares one or two hand-picked pixels. The scopes have the same shape but differ in how much they verify. Rotate90 checks m_nWidth, m_nHeight and two pixels, Rotate270 checks GetSize and one pixel, and Rotate180 checks one pixel and no size at all. The updown scope checks one pixel after each flip, and leftright is only applied to a picture that is already flipped.

The cause is that the rule for each quarter turn lives in a comment while the code holds only samples of it. The comment for Rotate90 says that (x, y) goes to (height - 1 - y, x), and the one for Rotate270 says that it goes to (y, width - 1 - x). A reader has to work out by hand that the sampled coordinates agree with the rule. If the rule itself is in the code, the samples follow from it and the repeated scopes are no longer needed.

I want one table with a row for each operation: its name for failure messages, a pointer to the member function, the expected size, and a small function that gives the place where a source pixel must land. One loop then makes a fresh Held per row, applies the operation, checks the size and compares all six source pixels with their destinations. The five operations are public, take no arguments and return void, so a single member pointer type fits them all. The lambdas capture nothing, so they convert to plain function pointers and need no extra header.

I considered a helper that only wraps construction and the call, leaving the pixel checks in the test. That would save a few lines but keep the uneven sampling, which is the more awkward part. Hand-written expected pictures are another option, but they would hide the coordinate rule behind literal colours. The LightnessAndContrastTables test already uses a local struct and an array of cases, so a table also suits the way these tests are written.

Take Rotate90 on the 3 x 2 source. The present lines compare (1, 0) with source pixel (0, 0), and (0, 2) with source pixel (2, 1). The new row maps (x, y) to (1 - y, x), which gives exactly those two pairs and also covers the other four, for example source (1, 0) landing at (1, 1). The gradient stores x as red and y as green, so the six source pixels all have different colours, and two swapped pixels cannot pass unnoticed.

For Rotate180, the present lines only compare (0, 0) with source (2, 1). The new row maps (x, y) to (2 - x, 1 - y), so that pair is still compared, along with the other five, and the size must now be 3 x 2. Rotate270 maps (0, 0) to (0, 2) as before. The updown row sends source (1, 1) to (1, 0), which is the comparison its scope makes today, so that line can leave the scope without losing anything. The separate width and height checks become one GetSize comparison, because GetSize is built from m_nWidth and m_nHeight.

The leftright row is the one expectation with no direct counterpart today. It follows from what is already asserted: leftright after updown makes a half turn, and updown reverses only the rows, so leftright must reverse only the columns. That gives (2 - x, y). I keep the scope that applies both flips in sequence, because it shows that a second operation works on the result of the first, which the single-operation rows do not show.

The size check in the loop should be an ASSERT_EQ and not an EXPECT_EQ. If the size were wrong, a mapped coordinate could lie outside the picture, and the pixel comparisons would say nothing useful. The price is that a wrong size ends the test before the remaining rows run. I accept that, because a SCOPED_TRACE with the operation's name tells which row failed, and each pixel comparison also prints its source coordinates.

The other repetition is the one-pixel picture. The adjustment test and the black-and-white test both construct a 1 x 1 CPixelBuffer and set its only pixel. A small function in the anonymous namespace that takes the colour and returns the buffer replaces both. In the adjustment test the result must stay a non-const local, because the next statement writes 40 into the fourth byte. In the threshold loop the picture can go straight into Held, which takes its argument by value.

Nothing outside this test has to change, and the operations themselves are untouched. The colour cases keep their inputs and expected values: RGB(10, 100, 250) with 40 in the fourth byte is still what the three adjustments start from, and each threshold case still turns its own input colour into a single pixel. The tests should pin down the whole mapping of each turn and flip.

@@ -16,6 +16,13 @@
     COLORREF At(int x, int y) const { return image.m_hBitmap->GetPixel(x, y); }
 };
 
+// A picture of a single pixel, for the operations that change only colours.
+CPixelBuffer OnePixel(COLORREF colour) {
+    CPixelBuffer p(1, 1);
+    p.SetPixel(0, 0, colour);
+    return p;
+}
+
 TEST(ImageProcessing, LightnessAndContrastTables) {
     struct Lightness {
         BYTE v;
@@ -43,8 +50,7 @@
 }
 
 TEST(ImageProcessing, AdjustmentsTouchTheBytesTheyShould) {
-    CPixelBuffer p(1, 1);
-    p.SetPixel(0, 0, RGB(10, 100, 250));
+    CPixelBuffer p = OnePixel(RGB(10, 100, 250));
     // The fourth byte is set directly in the buffer because a COLORREF comparison does not show
     // whether an operation changed it.
     p.Bits()[3] = 40;
@@ -85,9 +91,7 @@
                           {RGB(255, 0, 0), RGB(0, 0, 0)},
                           {RGB(0, 255, 0), RGB(255, 255, 255)}};
     for (const Case& c : cases) {
-        CPixelBuffer p(1, 1);
-        p.SetPixel(0, 0, c.in);
-        Held h(p);
+        Held h(OnePixel(c.in));
         h.image.ConvertTobit();
         EXPECT_EQ(h.At(0, 0), c.out) << std::hex << c.in;
     }
@@ -95,32 +99,41 @@
 
 TEST(ImageProcessing, FlipsAndTurns) {
     const CPixelBuffer src = Gradient(3, 2);
-    {
+    struct Move {
+        const char* name;
+        void (CImageOper::*apply)();
+        CSize size;
+        CPoint (*to)(int x, int y);  // where the source pixel (x, y) must land
+    };
+    // A clockwise turn sends (x, y) to (height - 1 - y, x) and the other quarter turn sends it to
+    // (y, width - 1 - x). A half turn reverses both coordinates, a flip only one of them. In this
+    // 3 x 2 source, width - 1 is 2 and height - 1 is 1.
+    const Move moves[] = {
+        {"Rotate90", &CImageOper::Rotate90, CSize(2, 3),
+         [](int x, int y) { return CPoint(1 - y, x); }},
+        {"Rotate180", &CImageOper::Rotate180, CSize(3, 2),
+         [](int x, int y) { return CPoint(2 - x, 1 - y); }},
+        {"Rotate270", &CImageOper::Rotate270, CSize(2, 3),
+         [](int x, int y) { return CPoint(y, 2 - x); }},
+        {"updown", &CImageOper::updown, CSize(3, 2),
+         [](int x, int y) { return CPoint(x, 1 - y); }},
+        {"leftright", &CImageOper::leftright, CSize(3, 2),
+         [](int x, int y) { return CPoint(2 - x, y); }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
         Held h(src);
-        // A clockwise turn sends (x, y) to (height - 1 - y, x). In this 3 x 2 source, (0, 0) goes
-        // to (1, 0) and (2, 1) goes to (0, 2).
-        h.image.Rotate90();
-        EXPECT_EQ(h.image.m_nWidth, 2);
-        EXPECT_EQ(h.image.m_nHeight, 3);
-        EXPECT_EQ(h.At(1, 0), src.GetPixel(0, 0));  // top-left goes to the top right
-        EXPECT_EQ(h.At(0, 2), src.GetPixel(2, 1));
-    }
-    {
-        Held h(src);
-        // The other quarter turn sends (x, y) to (y, width - 1 - x), so (0, 0) lands at (0, 2).
-        h.image.Rotate270();
-        EXPECT_EQ(h.image.GetSize(), CSize(2, 3));
-        EXPECT_EQ(h.At(0, 2), src.GetPixel(0, 0));  // top-left goes to the bottom left
-    }
-    {
-        Held h(src);
-        h.image.Rotate180();
-        EXPECT_EQ(h.At(0, 0), src.GetPixel(2, 1));
+        (h.image.*m.apply)();
+        ASSERT_EQ(h.image.GetSize(), m.size);
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x) {
+                const CPoint to = m.to(x, y);
+                EXPECT_EQ(h.At(to.x, to.y), src.GetPixel(x, y)) << x << " " << y;
+            }
     }
     {
         Held h(src);
         h.image.updown();
-        EXPECT_EQ(h.At(1, 0), src.GetPixel(1, 1));
         // Applied on top of updown, this makes a half turn, hence the same corner value as after
         // Rotate180.
         h.image.leftright();
